When a player replays a level other than their current one, the game still opens any half-finished grid stored for that level. Replay progress is never saved and the stored grid is never cleared afterwards, so every replay starts from the same leftover position with some words already found. A replay should open as the complete puzzle, with all its words to find, whatever is stored for that level. Opening the player's current level, by default or by picking its number, must still resume its saved grid, and levels 1 to 3 must still start fresh.

The level flow distinguishes progress play from replay through loadlevel. When a normal level is picked by number and that number equals the player's saved level, loadlevel becomes -1 and the play counts. Any other number stays in loadlevel, and the play is a replay. SaveLevel tests for -1 before it stores a grid, and the cleanup at the end of CheckLevelSolved tests for it before it deletes one.

The condition in PreparePage that decides whether to read a stored grid doesn't make that test. It asks only for loadPlayType "normal", a userlevelno above 3 and a stored save for that level. A replay meets the first two conditions for any level from 4 up, so a save left over for that level is picked up. The replay can then neither overwrite it nor clear it, and the next replay finds the same save again.

In ordinary progress play a level's save is deleted when the level is solved, so a leftover needs the player's level to move on by another route. SaveManager has updateUserfromCloudData, which takes a level from the cloud record. It probably raises the player's level past one with a stored grid without going through CheckLevelSolved, though whether it clears the old save still has to be checked. The asymmetry between reading and writing is wrong either way, because a kind of play that cannot maintain a save should not start from one.

Take a player whose saved level is 12, with a leftover grid for level 5, who picks level 5. loadlevel stays 5 and userlevelno becomes 5. Under the present condition, "normal" matches, 5 is greater than 3 and checkIfLevelSaved returns true, so PreparePage goes on to read the saved matrix and the remaining words. With loadlevel included in the test, 5 is not -1, the block is skipped, and flow_.savedLevel keeps the 0 it was given just before. If the same player picks 12, loadlevel turns into -1, 12 is above 3, and the stored grid is read as it is today.

I could add the loadlevel comparison to PreparePage alone, and that would cure the symptom. But the comment there already warns that three places share the limit of 3 and must change together, and this gap is what happens when one of them carries a slightly different condition. I prefer a single predicate over LevelFlowState, KeepsSavedGrid, that reading, writing and clearing all ask. SaveLevel keeps its extra requirement that words remain, and PreparePage keeps its check that a save exists. A file-local function is enough, since it needs nothing beyond the flow state and game_page.h stays as it is.

Deleting the leftover when a replay opens is another possibility, but I don't want that. The comment at the cleanup says that only progress play clears stored data, and opening an old level for fun shouldn't write to the player record. Once replays stop reading the leftover, it does no harm where it is. The cleanup comment should say so, because a reader would otherwise wonder why solving a replay of level 5 leaves a save of level 5 behind.

For SaveLevel and the cleanup, the predicate holds the same three comparisons they make now, so what they write and delete doesn't change. Daily puzzles fail the "normal" test before and after, and levels 1 to 3 fail the limit, which becomes a named constant. The comment in LoadGamePage also needs mending, because it names SaveLevel as testing loadlevel directly and describes a replay without saying how it opens.

A test should set the player's level to 12, store a fitting partial save for level 5, open level 5 as "normal", and expect Flow().savedLevel to be 0 with the record's full word list in Words().kalanKelimeler. It should also check that the stored save for level 5 is still there after the replay is solved. The counterpart stores a fitting save for level 12 and opens it once with -1 and once with 12, expecting savedLevel to be 1 both times. A save stored for level 3, with 3 as the player's level, should still be ignored.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// Levels up to this one always start fresh.
+constexpr std::int32_t kLastUnsavedLevel = 3;
+
+// Whether the open level's grid is kept between openings. Reading a save, writing it and clearing
+// it all ask here, so play that can't write or clear a save doesn't start from one either: a daily
+// puzzle, a replay (loadlevel isn't -1) and the first levels.
+bool KeepsSavedGrid(const LevelFlowState& flow) {
+  return flow.loadPlayType == "normal" && flow.loadlevel == -1 &&
+         flow.userlevelno > kLastUnsavedLevel;
+}
+
 }  // namespace
 
 // Opens a level in the given play type. For "normal", a levelno of -1 means the player's saved
@@ -73,10 +84,11 @@
       SetLevelText("normal", flow_.userlevelno);
     } else {
       SetLevelText("normal", flow_.loadlevel);
-      // From here on loadlevel == -1 marks play that counts as progress; SaveLevel and
-      // CheckLevelSolved test it before they write. With saved level 12, picking 12 turns into -1
-      // and counts, while picking 5 keeps loadlevel at 5 and sets userlevelno to 5, so the replay
-      // neither saves its grid nor raises the level.
+      // From here on loadlevel == -1 marks play that counts as progress; CheckLevelSolved tests it
+      // before it raises the level, and KeepsSavedGrid tests it for every use of a stored grid.
+      // With saved level 12, picking 12 turns into -1, counts and resumes its save, while picking 5
+      // keeps loadlevel at 5 and sets userlevelno to 5, so the replay opens with all its words to
+      // find and neither saves its grid nor raises the level.
       if (flow_.loadlevel == saved) {
         flow_.loadlevel = -1;
       } else {
@@ -185,10 +197,9 @@
   auto& save = context_.saveManager;
   const std::string& language = flow_.user_language;
   std::string savedGrid;
-  // Levels 1 to 3 always start fresh. SaveLevel and the cleanup in CheckLevelSolved use the same
-  // limit, so the three must change together.
-  if (flow_.loadPlayType == "normal" && flow_.userlevelno > 3 &&
-      save.checkIfLevelSaved(flow_.userlevelno, language)) {
+  // A replay skips the save even when one is stored for its level: it could neither update nor
+  // clear it, so each replay would open on the same half-finished grid.
+  if (KeepsSavedGrid(flow_) && save.checkIfLevelSaved(flow_.userlevelno, language)) {
     savedGrid = save.getSavedLevelMatrix(flow_.userlevelno, language);
     auto remaining = save.getSavedLevelRemainWords(flow_.userlevelno, language);
     const auto cells = core::LettersFromGridString(savedGrid).size();
@@ -252,8 +263,7 @@
 // the wait, so a level solved in the meantime, with no words left, isn't written.
 engine::Task GamePage::SaveLevel() {
   co_await engine::Wait(0.2);
-  if (flow_.loadlevel == -1 && flow_.loadPlayType == "normal" && flow_.userlevelno > 3 &&
-      !words_.kalanKelimeler.empty()) {
+  if (KeepsSavedGrid(flow_) && !words_.kalanKelimeler.empty()) {
     Logged(context_.saveManager.saveLevel(gridView_.grid.GridString(), words_.kalanKelimeler,
                                           flow_.userlevelno, flow_.user_language));
   }
@@ -321,8 +331,9 @@
       break;
   }
   // Only progress play clears the stored grid and hint letters. Replaying level 5 leaves the save
-  // of level 12 in place.
-  if (flow_.loadlevel == -1 && flow_.loadPlayType == "normal" && flow_.userlevelno > 3) {
+  // of level 12 in place, and also a leftover save of level 5, which PreparePage doesn't open for a
+  // replay.
+  if (KeepsSavedGrid(flow_)) {
     Logged(save.deleteSavedLevel(flow_.userlevelno, language));
     Logged(save.deleteHintLetters(flow_.userlevelno, language));
   }
